The 4x4 matrix code picks its elements by flat positions from 0 to 15. The inverse lists nine cofactors such as `m[6] * m[8] - m[4] * m[10]`, and the product, transpose, rotation axis, rigidity test and 3x3 conversion each do their own index arithmetic. A swapped index or sign there is very hard to spot in review. Please rewrite these operations so that they read in terms of rows, columns and the affine part. Results must stay the same to the last bit, including the reversed difference, the bottom rows and the treatment of null columns and NaN.

The matrix is sixteen doubles stored row by row, and most of the arithmetic works on that storage directly. The sum, difference and scaling loop over positions 0 to 11, the product mixes a row pointer with offsets such as `b.m_[8 + j]`, and the inverse writes out nine cofactors by position. All of it is correct as far as I can verify by hand, but verifying it means translating each position back into a row and a column. That translation is the cost I want to remove.

The inverse is the worst case. A line like `(m[2] * m[4] - m[0] * m[6]) * reciprocal` says nothing about why it belongs at position 6, and exchanging two indices would still give code that looks plausible. The mathematical statement is short, though: the columns of the inverse are the cross products of pairs of rows, divided by the determinant. The vector class already has a cross product, so the code can say exactly that.

First I check that this is the same computation and not merely the same formula. With r0, r1 and r2 as the rows of the upper left 3x3, the first component of r1 x r2 is `m[5] * m[10] - m[6] * m[9]`, the second is `m[6] * m[8] - m[4] * m[10]` and the third is `m[4] * m[9] - m[5] * m[8]`. Those are the present numerators at positions 0, 4 and 8, with the same subtraction order. For r2 x r0 the factors inside some products change places, which does not affect a floating-point product. r0 x r1 matches directly again. The multiplication by `reciprocal` stays a separate last step, so the rounding is the same as well.

A worked example helps. Take the rows (0, -2, 0), (2, 0, 0) and (0, 0, 2) with the translation (2, 4, 6), which is a quarter turn about z with scale 2. The determinant is 8 and the reciprocal 0.125. The present lines give 0.5 at position 1, -0.5 at position 4, 0.5 at position 10 and zeros at the other six positions they write. The cross products are (0, -4, 0), (4, 0, 0) and (0, 0, 4), so the new columns are (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 0.5), which is the same matrix. The translation is then computed by the same expression as before and comes out as (-2, 1, -3) in both cases.

For the elementwise operations I want one place that builds a matrix from a rule for row i and column j. `fromElements` takes the number of rows to fill and a callable. It starts from a default-constructed matrix, which is the identity, so any row that is not filled remains a row of the identity. With `kAffineRows` this covers the sum, the difference and scaling, and with `kAllRows` it covers the product and the transpose.

The distinction between three and four rows matters for behaviour. Today the loop bound `kAffineElements` of 12 means that the bottom row of a sum is (0, 0, 0, 1) whatever the operands hold there. If both operands have 0.5 as their last element, the sum still has 1, and three filled rows keep it so. The product and the transpose, in contrast, compute all sixteen elements today and have to keep doing so, because a matrix need not have an affine bottom row. A single helper that always filled four rows would silently change the first group.

The difference returns `b` minus this matrix, and the comment directly above it says that callers and stored data depend on that. With 5 in some element here and 2 in the same element of `b`, the present loop gives -3, and the new callable also subtracts this matrix's element from that of `b`. I leave the comment as it stands, since each word of it remains true.

In the product, each element is a sum of four terms, taken in the order of the inner index from 0 to 3. I keep that as one expression in the same order, now written as `a(i, 0) * b(0, j)` and so on. Replacing it with a dot product of three-component vectors plus a separate term for the translation would read well for the affine rows, but it would need another case for the bottom row, so I prefer the plain sum.

`fromColumns` fits the same scheme. It now copies three columns in a loop and then sets the translation separately, although the translation is simply column 3. Treating the four vectors as four columns makes that visible, and the bottom row still comes from the identity. The callers pass temporaries, but these live until the end of the full expression that contains the call, so taking their addresses inside the function is safe.

The rotation axis needs the images of the coordinate axes, which are columns, and it reads them today as `m_[c]`, `m_[4 + c]` and `m_[8 + c]`. I move the extraction, the normalisation and the subtraction of the axis into `axisMotion`, which returns false when the column is null. In that case the present code still stores the column in `moved`, but the search skips every pair in which `known` is false, so its content does not matter. A NaN column is not null to `normalise`, so it continues to count as known, exactly as it does today.

With the quarter turn above, column 0 is (0, 2, 0). It becomes (0, 1, 0) after normalising and (-1, 1, 0) after the subtraction. Column 1 gives (-1, -1, 0) in the same way. Their cross product is (0, 0, 2), so the axis is z before and after. The scale drops out at the normalisation, which is why that step has to stay in front of the subtraction.

The remaining places are small. The rigidity test compares positions 12 to 15 with (0, 0, 0, 1), and a named predicate on row 3 says this directly. It keeps the exact comparisons, so NaN still fails. The distance sums the squares row by row, and nested loops over i and j visit the elements in the same order, so the accumulated rounding does not move. The conversion to the 3x3 type still has to pass nine raw numbers with the orthonormalising argument 1. Passing three unit vectors instead would normalise each row first and change the results, so I only fill the array row by row.

I considered changing the storage itself to four row vectors, but the class declaration hands out the address of sixteen consecutive doubles and is used well beyond this code, so the layout is not mine to touch here. I also leave the determinant call in the inverse alone. It could reuse r1 x r2, but the saving is small and the threshold test should keep seeing exactly the value that it sees today. The new helpers are local to this source and have no effect on callers.

Tests should compare elements exactly and not within a tolerance, because the promise is bitwise equality. The most useful input is a matrix with sixteen different elements and a bottom row other than (0, 0, 0, 1), put through the sum, product and transpose, since an exchanged row and column shows up there at once. For the inverse I would use a matrix without symmetry, so that a transposed result cannot pass. A matrix with one null column and one with a NaN element pin down the branches of the axis search.

@@ -10,19 +10,52 @@
 
 namespace {
 
-/// Sum, difference and scaling work on elements 0 to 11, the first three rows.
-constexpr int kAffineElements = 12;
+// The functions below name the parts of a matrix, so that the operations need no positions in the
+// array of sixteen elements. Rows and columns count from 0; the translation is column 3.
+
+/// The rows that sum, difference and scaling work on. The bottom row of their results is always
+/// (0, 0, 0, 1).
+constexpr int kAffineRows = 3;
+/// The rows that product and transpose work on: they compute the bottom row too.
+constexpr int kAllRows = 4;
+
+/// The matrix with element(i, j) in row i and column j, for the given number of rows from the top.
+/// The rows below them are those of the identity.
+template <class Element>
+mgMatrix4_c fromElements(int rows, Element const &element) {
+    mgMatrix4_c m;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < 4; ++j) m(i, j) = element(i, j);
+    }
+    return m;
+}
+
+/// Row i of the upper left 3x3.
+mgVector_c rowOf(mgMatrix4_c const &m, int i) { return {m(i, 0), m(i, 1), m(i, 2)}; }
+
+/// Column j of the upper left 3x3, which is the image of coordinate axis j.
+mgVector_c columnOf(mgMatrix4_c const &m, int j) { return {m(0, j), m(1, j), m(2, j)}; }
+
+/// Sets motion to the normalised image of coordinate axis j minus that axis. Returns false when the
+/// image is null; motion then means nothing.
+bool axisMotion(mgMatrix4_c const &m, int j, mgVector_c &motion) {
+    motion = columnOf(m, j);
+    if (!motion.normalise()) return false;
+    double *const along = motion;
+    along[j] -= 1.0;
+    return true;
+}
+
+/// Whether the bottom row is exactly (0, 0, 0, 1); false for NaN.
+bool hasAffineBottomRow(mgMatrix4_c const &m) {
+    return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
 
 /// The affine matrix of the three columns of its upper left 3x3 and of its translation.
 mgMatrix4_c fromColumns(mgVector_c const &x, mgVector_c const &y, mgVector_c const &z,
                         mgVector_c const &origin) {
-    mgMatrix4_c m;
-    for (int i = 0; i < 3; ++i) {
-        m(i, 0) = x.component(i);
-        m(i, 1) = y.component(i);
-        m(i, 2) = z.component(i);
-    }
-    return m.setTranslation(origin);
+    mgVector_c const *const columns[4] = {&x, &y, &z, &origin};
+    return fromElements(kAffineRows, [&](int i, int j) { return columns[j]->component(i); });
 }
 
 } // namespace
@@ -93,43 +126,28 @@
 }
 
 mgMatrix4_c mgMatrix4_c::operator+(mgMatrix4_c const &b) const {
-    mgMatrix4_c sum;
-    for (int k = 0; k < kAffineElements; ++k) sum.m_[k] = m_[k] + b.m_[k];
-    return sum;
+    return fromElements(kAffineRows, [&](int i, int j) { return (*this)(i, j) + b(i, j); });
 }
 
 mgMatrix4_c mgMatrix4_c::operator-(mgMatrix4_c const &b) const {
     // QUIRK: matrix4.h, mgMatrix4_c::operator-: a - b gives b - a. Expected: a - b. Kept: callers
     // and stored data depend on it. (test: DifferenceOfAffineMatricesIsTheArgumentMinusThis)
-    mgMatrix4_c difference;
-    for (int k = 0; k < kAffineElements; ++k) difference.m_[k] = b.m_[k] - m_[k];
-    return difference;
+    return fromElements(kAffineRows, [&](int i, int j) { return b(i, j) - (*this)(i, j); });
 }
 
 mgMatrix4_c mgMatrix4_c::scale(double s) const {
-    mgMatrix4_c scaled;
-    for (int k = 0; k < kAffineElements; ++k) scaled.m_[k] = m_[k] * s;
-    return scaled;
+    return fromElements(kAffineRows, [&](int i, int j) { return (*this)(i, j) * s; });
 }
 
 mgMatrix4_c mgMatrix4_c::operator*(mgMatrix4_c const &b) const {
-    mgMatrix4_c product;
-    for (int i = 0; i < 4; ++i) {
-        double const *row = m_ + 4 * i;
-        for (int j = 0; j < 4; ++j) {
-            product.m_[4 * i + j] = row[0] * b.m_[j] + row[1] * b.m_[4 + j] + row[2] * b.m_[8 + j]
-                                    + row[3] * b.m_[12 + j];
-        }
-    }
-    return product;
+    mgMatrix4_c const &a = *this;
+    return fromElements(kAllRows, [&](int i, int j) {
+        return a(i, 0) * b(0, j) + a(i, 1) * b(1, j) + a(i, 2) * b(2, j) + a(i, 3) * b(3, j);
+    });
 }
 
 mgMatrix4_c mgMatrix4_c::transpose() const {
-    mgMatrix4_c transposed;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) transposed.m_[4 * i + j] = m_[4 * j + i];
-    }
-    return transposed;
+    return fromElements(kAllRows, [&](int i, int j) { return (*this)(j, i); });
 }
 
 mgMatrix4_c mgMatrix4_c::inverse() const {
@@ -137,31 +155,21 @@
     constexpr double kSmallestDeterminant = 1e-13;
     double const determinant = getDeterminant();
     if (std::fabs(determinant) < kSmallestDeterminant) return mgMatrix4_c();
-    double const *m = m_;
     double const reciprocal = 1.0 / determinant;
-    mgMatrix4_c inverse;
-    inverse.m_[0] = (m[5] * m[10] - m[6] * m[9]) * reciprocal;
-    inverse.m_[1] = (m[2] * m[9] - m[1] * m[10]) * reciprocal;
-    inverse.m_[2] = (m[1] * m[6] - m[2] * m[5]) * reciprocal;
-    inverse.m_[4] = (m[6] * m[8] - m[4] * m[10]) * reciprocal;
-    inverse.m_[5] = (m[0] * m[10] - m[2] * m[8]) * reciprocal;
-    inverse.m_[6] = (m[2] * m[4] - m[0] * m[6]) * reciprocal;
-    inverse.m_[8] = (m[4] * m[9] - m[5] * m[8]) * reciprocal;
-    inverse.m_[9] = (m[1] * m[8] - m[0] * m[9]) * reciprocal;
-    inverse.m_[10] = (m[0] * m[5] - m[1] * m[4]) * reciprocal;
+    // Each column of the inverse is perpendicular to two rows of this matrix: it is their cross
+    // product, divided by the determinant.
+    mgVector_c const r0 = rowOf(*this, 0);
+    mgVector_c const r1 = rowOf(*this, 1);
+    mgVector_c const r2 = rowOf(*this, 2);
+    mgMatrix4_c inverse = fromColumns(r1 * r2 * reciprocal, r2 * r0 * reciprocal,
+                                      r0 * r1 * reciprocal, {});
     return inverse.setTranslation(-(inverse * getTranslation()));
 }
 
 mgVector_c mgMatrix4_c::getRotationAxis() const {
     mgVector_c moved[3]; // the images of the coordinate axes minus the axes
     bool known[3];
-    for (int c = 0; c < 3; ++c) {
-        mgVector_c column(m_[c], m_[4 + c], m_[8 + c]);
-        known[c] = column.normalise() != 0;
-        double *const along = column;
-        if (known[c]) along[c] -= 1.0;
-        moved[c] = column;
-    }
+    for (int c = 0; c < 3; ++c) known[c] = axisMotion(*this, c, moved[c]);
     for (int c = 0; c < 3; ++c) {
         int const d = (c + 1) % 3;
         if (!known[c] || !known[d]) continue;
@@ -183,18 +191,25 @@
 int mgMatrix4_c::isRigid() const {
     /// Distance of R times its transpose from the identity; bound included.
     constexpr double kRigidDistance = 0.0001;
-    if (!(m_[12] == 0.0 && m_[13] == 0.0 && m_[14] == 0.0 && m_[15] == 1.0)) return 0;
+    if (!hasAffineBottomRow(*this)) return 0;
     mgMatrix4_c const rotation = getRotation();
     return (rotation * rotation.transpose()).distTo(mgMatrix4_c()) <= kRigidDistance;
 }
 
 double mgMatrix4_c::distTo(mgMatrix4_c const &b) const {
     double sum = 0.0;
-    for (int k = 0; k < 16; ++k) sum += (m_[k] - b.m_[k]) * (m_[k] - b.m_[k]);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            double const gap = (*this)(i, j) - b(i, j);
+            sum += gap * gap;
+        }
+    }
     return std::sqrt(sum);
 }
 
 mgMatrix_c mgMatrix4_c::convertToMatrix() const {
-    double const upperLeft[9] = {m_[0], m_[1], m_[2], m_[4], m_[5], m_[6], m_[8], m_[9], m_[10]};
+    // As nine numbers: the constructor from three unit vectors would normalise each row first.
+    double upperLeft[9];
+    for (int i = 0; i < 3; ++i) rowOf(*this, i).get(upperLeft + 3 * i);
     return mgMatrix_c(upperLeft, 1);
 }
